`kaldra-cli --help` prints its commands as one flat list, which has grown long enough that finding the right one means reading all of it. A mistyped name is worse: the line saying what was wrong is followed by the whole usage, and nothing points to the command that was probably meant. The list should be divided under headings by subject, with the commands in today's order. An unknown word that resembles command names should be answered with those names and their summaries instead of the full usage. Exit code 2 and the "unknown" line stay.

The command list is a single array, COMMANDS, and printUsage walks it from top to bottom. It prints two blanks, the name, padding up to a common column and the summary. Nothing in the output tells a reader where the commands for the transmitter stop and those for the records store begin. The header declares about twenty-five command functions, so this list is already longer than a person takes in at a glance.

The second weakness is at the end of main. When no row has the given name, main prints "kaldra-cli: unknown command" with the word, then the whole usage, and returns 2. For somebody who typed `wirte`, the useful line is at the top of a long block and may well have scrolled away. The rows that could tell the user what was meant are right there, but they are only compared for exact equality.

Both problems are about finding a command, and both can be solved from the existing rows. For the headings, the order of the rows already helps. set-password is followed by model, identify begins the work on the transmitter, history begins the records, measure begins the measuring commands, paths says where this copy keeps its files, and certificate begins the last group. I can therefore cut the array at those rows and leave the order of the commands as it is.

I considered giving Command an extra field for its section. That would repeat the same value in every row, and a row placed out of order could print a heading twice. One array per section, gathered in SECTIONS as a title and a std::span over the rows, makes the grouping visible in the source and leaves the rows themselves untouched. The file already calls starts_with on a string_view, so it is compiled as C++20 and std::span is available.

With several arrays, each use of the table needs two nested loops. In main this would be awkward, because the loop skips the other rows with continue and returns from inside on a match. I move the exact lookup into findCommand, which returns a pointer to the row or nullptr. The body in main keeps its `command` reference and its indentation, so the way a command is started does not have to change.

The column width also has to span the sections. If each section computed its own width, the summaries would begin at different columns under different headings. I compute NAME_WIDTH once, at compile time, from the same SECTIONS that are printed. The warning in the present comment still matters: the padding is an unsigned subtraction, so a name more than two letters longer than the width would wrap around. With verify-certificate at 18 letters, due is still followed by 17 blanks.

For the suggestions I need a rule for when a word resembles a name. Plain edit distance counts two swapped neighbours as two changes, although that is one of the most common typing slips. I count such a swap as one change, beside changing, inserting and dropping a letter. `wirte` is then at distance 1 from `write`. Words of fewer than five letters may be one change away and longer words two, because two changes in a three-letter word leave hardly anything of it.

Distance alone misses shortened words. `cert` is seven letters short of `certificate`, yet it is obvious what the user is after. So a word of at least three letters also counts when it begins a name or one of the parts after a hyphen. I do not accept a match at any position, since `cat` is contained in `certificate` by accident and suggesting that command would be odd.

With `wirte`, the present code prints the unknown line and then the full usage. The new code prints the same first line, then a blank line, "did you mean:" and the row of `write` with its summary, and finally a line saying that `kaldra-cli --help` lists every command. With `cert`, the suggestions are `certificate` and `verify-certificate`, in the order of the list. Both inputs still return 2, and both still write to standard error.

A word like `frobnicate` resembles none of the names under this rule. For such a word the full usage is still the best answer, so printSuggestions returns false without printing and main falls back to printUsage. An empty argument takes the same path: it is too short for the prefix rule, and its distance to a name equals the length of that name, which is more than the one change allowed.

The suggestions must not start anything. A wrong guess between `read` and `write` would matter on a real transmitter, so running the nearest command is out of the question, even when there is just one candidate. I also leave the candidates in list order instead of ranking them. The result is short, and the order is then the one the user meets in the help.

A leading dash needs no branch of its own. `--read` is still called an unknown option, but it is two dropped characters away from `read`, so the user learns that commands are written without dashes. For `--foo`, the two dashes alone use up both allowed changes and `foo` is not a command, so the usage appears as before. I do not add `--version` or `--help` as candidates, because the request is about command names.

The comments need care as well. The one above the table says that main looks commands up there and that the row order is the printed order, which now holds within a section. The one above main promises the usage for any unknown command, which is no longer true when there are suggestions. The remark about leaving the loop in main loses its loop. The usage text keeps its opening lines and the word "commands:", and the sections follow it.

A test should run the program with `wirte` and check for exit code 2, the unknown line and `write` on standard error, and for the absence of the usage. `cert` should name both certificate commands, while `frobnicate` should still bring the full usage. For `--help`, it is worth checking that each command name occurs once at the start of a row, in the same order as today, and that the summaries share one column across the headings. An exact name such as `paths` should still reach its command.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/program_version.h"
@@ -26,10 +29,11 @@
     std::string_view summary;  // one line in the command list
 };
 
-// main looks a command up here by its exact name, and the usage texts are printed from the same
-// rows, so a new command is reachable and listed once it has a row. The order of the rows is the
-// order of the printed list.
-constexpr Command COMMANDS[] = {
+// The command table, one array for each section of the printed list. main looks a command up by its
+// exact name, and the usage texts are printed from the same rows, so a new command is reachable and
+// listed once it has a row in one of the arrays. The order of the rows is the order within the
+// section; SECTIONS below gives the order of the sections.
+constexpr Command FILE_COMMANDS[] = {
     {"set-password", "set-password LAB [--legacy] [--table FILE] | --list [--table FILE]",
      kaldra::cli::setPasswordCommand, false, "sets a laboratory's password in the login table"},
     {"model", "model TABLE [-o IMAGE] [--simulation] [--base IMAGE]", kaldra::cli::modelCommand,
@@ -38,6 +42,9 @@
      "turns a calibration image into a table file"},
     {"plot", "plot TABLE -o PNG [--autoscale | --range CMIN CMAX DPMIN DPMAX] [--model]",
      kaldra::cli::plotCommand, true, "draws a table file (and its model) as the window's graph"},
+};
+
+constexpr Command TRANSMITTER_COMMANDS[] = {
     {"identify", "identify [--port ENTRY] | --all [PORT...]", kaldra::cli::identifyCommand, false,
      "links the transmitter and prints its type, serial number and last calibration"},
     {"read", "read [--port ENTRY] [-o TABLE] [--image FILE] [--records STORE]",
@@ -56,6 +63,9 @@
     {"restore", "restore RECORD --lab N [--port ENTRY] [--login-table FILE] [--records STORE]",
      kaldra::cli::restoreCommand, false,
      "writes back the calibration a record found on the transmitter"},
+};
+
+constexpr Command RECORD_COMMANDS[] = {
     {"history", "history [--serial N] [--since DATE] [--limit N] [--json] [--records STORE]",
      kaldra::cli::historyCommand, false, "lists the calibration records, newest first"},
     {"record",
@@ -74,6 +84,9 @@
      "registers a station's key as one whose rows the records store trusts (the owner)"},
     {"station-key", "station-key", kaldra::cli::stationKeyCommand, false,
      "prints this station's public signing key, making the key when there is none"},
+};
+
+constexpr Command MEASURING_COMMANDS[] = {
     {"measure", "measure [--port ENTRY] [--count N]", kaldra::cli::measureCommand, false,
      "prints the live capacitance every 3 s"},
     {"capture",
@@ -86,8 +99,14 @@
      "[--certificates FOLDER] | run --resume RUN --lab N",
      kaldra::cli::runCommand, true,
      "runs a calibration procedure over a station unattended, to its certificates"},
+};
+
+constexpr Command INSTALLATION_COMMANDS[] = {
     {"paths", "paths", kaldra::cli::pathsCommand, false,
      "says whether this copy is portable or installed, and where its files are"},
+};
+
+constexpr Command CERTIFICATE_COMMANDS[] = {
     {"certificate", "certificate RECORD -o FILE.pdf [--records STORE] [--profile FILE]",
      kaldra::cli::certificateCommand, true,
      "writes the calibration certificate (or report) of a write record"},
@@ -98,6 +117,95 @@
      kaldra::cli::dueCommand, false, "lists when each transmitter is due for calibration"},
 };
 
+// One heading of the command list and the rows printed under it.
+struct Section {
+    std::string_view title;
+    std::span<const Command> commands;
+};
+
+// Every array of commands has to stand here, or its rows are neither found nor listed.
+constexpr Section SECTIONS[] = {
+    {"login table and calibration files", FILE_COMMANDS},
+    {"transmitter", TRANSMITTER_COMMANDS},
+    {"records store and its keys", RECORD_COMMANDS},
+    {"measuring and calibration runs", MEASURING_COMMANDS},
+    {"this installation", INSTALLATION_COMMANDS},
+    {"certificates and due dates", CERTIFICATE_COMMANDS},
+};
+
+// The longest name of all sections sets the column of the summaries. It must come from the same
+// rows that are printed, or the unsigned subtraction in printCommandLine could wrap around for a
+// longer name.
+constexpr std::size_t NAME_WIDTH = [] {
+    std::size_t width = 0;
+    for (const Section& section : SECTIONS)
+        for (const Command& command : section.commands)
+            width = std::max(width, command.name.size());
+    return width;
+}();
+
+// With verify-certificate (18 letters) as the longest name, due is followed by 18 + 2 - 3 = 17
+// blanks.
+void printCommandLine(std::ostream& out, const Command& command) {
+    out << "  " << command.name << std::string(NAME_WIDTH + 2 - command.name.size(), ' ')
+        << command.summary << '\n';
+}
+
+// The row with exactly this name, or a null pointer when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Section& section : SECTIONS)
+        for (const Command& command : section.commands)
+            if (command.name == name) return &command;
+    return nullptr;
+}
+
+// How many letters have to be changed, inserted, dropped or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Whether word may be a shortened or mistyped form of name. A shortened one begins the name or a
+// part of it after a hyphen: cert stands for certificate and verify-certificate. A short word may
+// be only one slip away, since two would leave hardly anything of it.
+bool resembles(std::string_view word, std::string_view name) {
+    if (word.size() >= 3 && (name.starts_with(word) ||
+                             name.find('-' + std::string(word)) != std::string_view::npos))
+        return true;
+    const std::size_t allowed = word.size() < 5 ? 1 : 2;
+    return editDistance(word, name) <= allowed;
+}
+
+// Prints the commands an unknown word resembles, in the order of the list. Without any it prints
+// nothing and returns false, so that the caller can show the whole usage instead.
+bool printSuggestions(std::ostream& out, std::string_view word) {
+    bool found = false;
+    for (const Section& section : SECTIONS) {
+        for (const Command& command : section.commands) {
+            if (!resembles(word, command.name)) continue;
+            if (!found) out << "\ndid you mean:\n";
+            found = true;
+            printCommandLine(out, command);
+        }
+    }
+    if (found) out << "\nkaldra-cli --help lists every command.\n";
+    return found;
+}
+
 // Only these two exact spellings count. main tests the first word with it for the general usage,
 // then the words after a command's name for that command's own usage.
 bool isHelpWord(std::string_view word) {
@@ -111,14 +219,10 @@
            "       kaldra-cli COMMAND --help   (that command's usage)\n"
            "       kaldra-cli --version\n\n"
            "commands:\n";
-    // The longest name sets the column of the summaries. With verify-certificate (18 letters) as
-    // the longest, due is followed by 18 + 2 - 3 = 17 blanks. The width must come from the same
-    // rows that are printed, or the unsigned subtraction could wrap around for a longer name.
-    std::size_t width = 0;
-    for (const Command& command : COMMANDS) width = std::max(width, command.name.size());
-    for (const Command& command : COMMANDS)
-        out << "  " << command.name << std::string(width + 2 - command.name.size(), ' ')
-            << command.summary << '\n';
+    for (const Section& section : SECTIONS) {
+        out << '\n' << section.title << ":\n";
+        for (const Command& command : section.commands) printCommandLine(out, command);
+    }
     out << "\nExit code 0 means success, 1 a failure (device, file, data), 2 bad usage.\n";
 }
 
@@ -154,7 +258,8 @@
 
 // Picks the command by the first word and returns its result as the exit code. General help and
 // the version are answered with 0 before an application object is made; a missing or unknown
-// command gives 2, with the usage on standard error.
+// command gives 2, with the usage on standard error, or only the commands an unknown word
+// resembles when there are any.
 int main(int argc, char* argv[]) {
     // Installed before the application object is made, so that messages from Qt's own start-up are
     // filtered too.
@@ -176,9 +281,9 @@
         std::cout << "kaldra-cli " << kaldra::programVersion() << '\n';
         return 0;
     }
-    // A match returns from inside the loop, so leaving the loop means that no row has this name.
-    for (const Command& command : COMMANDS) {
-        if (command.name != name) continue;
+    // A known command returns from inside this block, so what follows it is for unknown names only.
+    if (const Command* found = findCommand(name)) {
+        const Command& command = *found;
         // Numbers follow the user's locale, as in the window; the Gui
         // application runs on the offscreen platform, so no display is needed.
         if (command.needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -206,6 +311,7 @@
     // command. Both end with 2.
     std::cerr << "kaldra-cli: unknown " << (name.starts_with('-') ? "option " : "command ") << name
               << '\n';
-    printUsage(std::cerr);
+    // The whole usage would bury the likely names, so it is printed only when there are none.
+    if (!printSuggestions(std::cerr, name)) printUsage(std::cerr);
     return 2;
 }
